Directory index pages may link to their entries by path alone, such as "/r/x/1.0/", or with a leading "./", such as "./1.0/". Both forms are dropped today, so the listing of such a page comes back short or empty although the entries are there. List direct children linked in these two ways under the same plain names as other entries, whether or not the directory url ends in a slash. Such links that lead to the directory itself, with or without a query or fragment, should stay out of the listing, and links listed today should keep their results.

The loop in `listElements` recognises one long form of href: if the link begins with the whole directory url, that prefix is erased. Every other link reaches the slash check as it was written in the page, apart from a leading colon. That check accepts a slash only in the last position, which works for bare names such as "1.0/" but rejects any link that spells out where the entry lives in another way.

Two such spellings are ordinary relative references in HTML. A link that begins with "/" carries the path without scheme and host, and a link that begins with "./" is relative to the current directory. Take a directory url whose path is "/r/x/". The href "/r/x/b/" does not begin with the full url, so nothing is erased, `link.find('/')` gives 0, and 0 is not the last position, so the link is skipped. The href "./c.pom" has its first slash at index 1 and is skipped too. Both name direct children of the directory.

The effect is silent, because the caller receives a shorter list and no sign that links were skipped. `MavenRepositoryInternal.cpp` asks for both the files and the directories of a page, so a repository whose index uses one of these spellings probably looks as if it had no versions at all.

Relaxing the slash check would be the wrong cure. It cannot tell "/r/x/b/" from "/r/y/b/", and it rightly keeps out deeper entries such as "b/c". The knowledge needed is the path of the directory, so I shorten the link before the check and leave the check as it is. A full URL resolver would cover more spellings, but it would also have to normalise text, while the header promises that entries are opaque and not percent-decoded. Comparing prefixes keeps that promise. The cost is that a page which encodes the directory path differently from the url still gets no match, and its links are skipped as they are now.

The path comes from `directoryPath`. It cuts the url at the first "?" or "#", looks for "://", and takes everything from the first slash after the host. If there is no such slash, the path is "/". It also appends a closing slash when one is missing. Without that, a url ending in "/r/x" would match the sibling "/r/xyz" and yield the false name "yz". A url without "://" gives an empty path, which `stripDirectory` treats as no match, so the relative urls used in the comments, such as "r/x/", gain nothing from path links but still accept "./".

Links to the directory itself need care. If "/r/x/" were reduced to an empty string, it would pass the slash check and appear as an entry with no name. Likewise "/r/x/?C=N" would turn into "?C=N" and appear as a file. `stripDirectory` therefore shortens a link only when something follows the directory and that something does not begin with "?" or "#". Otherwise the link keeps its early slash and is skipped, as it is today. A link equal to the full url is different: it already yields an empty name, and `WebPageTest.cpp` expects that, so the full url is still tested first and handled in the same way.

With the new lines, "/r/x/b/" becomes "b/" and "./c.pom" becomes "c.pom", and both are kept. "/r/x/b/c" becomes "b/c" and is skipped by the slash check, while "/r/y/" matches no prefix and is skipped because of its leading slash. "./../" becomes "../", which the existing list of navigation links removes. For a directory at the root of a host, "//other/" becomes "/other/", whose first slash is still not last, so a link to another host does not slip in.

No link that is listed today can change its name. A link that begins with "/" or "./" and does not begin with the url can only fail now: it is either one of the navigation links or has a slash too early. Those are the only links that `stripDirectory` can touch. Page order holds because each link is still handled in turn, and a child linked in two spellings appears twice, just as a repeated link does now.

A test should give one page with "/r/x/b/", "./c.pom", "/r/x/", "/r/x/?C=N", "./#top", "/r/y/" and "/r/x/b/c", and expect exactly "b/" and "c.pom". The same page should give the same result when the url lacks its final slash, and "/r/xyz" belongs in that case to pin the boundary. A further case should use a url with no path after the host and the links "/b/" and "//other/", expecting "b/" alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory index page into entry names in stages. Gumbo parses the HTML and a tree walk
  * collects the raw href values; these are then cut down to names relative to the directory url,
+ * whether they spell out the whole url, only its path, or a leading "./",
  * and anything deeper or elsewhere is dropped. The directory and file listings split that result
  * by its trailing slash. Nothing is kept between calls, so each listing parses the page again.
  */
@@ -8,6 +9,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarry::util {
@@ -46,15 +48,50 @@
   return links;
 }
 
+namespace {
+
+// The path of the directory url, always closed by a slash: "scheme://host/r/x" gives "/r/x/".
+// Empty for a url without "://", which has no host that a path could start from.
+std::string directoryPath(const std::string& url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  const std::size_t scheme = url.find("://");
+  if (scheme >= end) return "";
+  const std::size_t start = url.find('/', scheme + 3);
+  if (start >= end) return "/";
+  std::string path = url.substr(start, end - start);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Removes a leading dir from link and tells whether it did. A link to the directory itself, alone
+// or with just a query or a fragment, names no entry and is left as it is.
+bool stripDirectory(std::string& link, const std::string& dir) {
+  if (dir.empty() || link.size() <= dir.size()) return false;
+  if (link.compare(0, dir.size(), dir) != 0) return false;
+  const char next = link[dir.size()];
+  if (next == '?' || next == '#') return false;
+  link.erase(0, dir.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> WebPage::listElements(const std::string& url, const std::string& page) {
+  const std::string path = directoryPath(url);
   std::vector<std::string> out;
   for (std::string link : WebPageCompatibility::listWebPageRawElements(page)) {
     if (link.empty()) continue;
-    if (link.compare(0, url.size(), url) == 0) link.erase(0, url.size());
+    // The whole url goes first: a link equal to it yields an empty name, unlike the other forms.
+    if (link.compare(0, url.size(), url) == 0) {
+      link.erase(0, url.size());
+    } else if (!stripDirectory(link, path)) {
+      stripDirectory(link, "./");
+    }
     if (!link.empty() && link[0] == ':') link.erase(0, 1);
     if (link == "./" || link == "../" || link == "." || link == ".." || link == "/") continue;
     // Only a slash in last position passes. With url "r/x/", the link "r/x/b/" has become "b/" and
-    // stays, while "r/x/b/c" has become "b/c" and is skipped.
+    // stays, while "r/x/b/c" has become "b/c" and is skipped. So is a link starting with "/" or
+    // "./" that was not shortened above, since its first slash comes too early.
     std::size_t slash = link.find('/');
     if (slash != std::string::npos && slash != link.size() - 1) continue;
     out.push_back(std::move(link));
